When one of the background-job or opener tests fails, its output says too little about what happened. If a reply is some message other than `ShowError`, the test ends with a bare variant exception. A page target that is wrongly refused or wrongly opened is reported without the text that came back. A fake opener that was not called often enough returns a short log without saying that the wait ran out. Failures in these places should name the replies that arrived, or how many log lines were noted and expected. What the tests accept must stay the same.

These tests judge background work by the messages it sends back, and several of them take `std::get<msg::ShowError>(got[0]).text` directly. That is fine while the program behaves. If the reply is another case of `Message`, `std::get` throws `std::bad_variant_access`, and the output then names neither the message that arrived nor the text that was expected. These tests exist to pin down error texts, so their own failures should be at least as clear.

The page-target check has a related gap. `EXPECT_EQ(got.empty(), c.opens)` compares two booleans. If an accepted target is answered with an error, the output shows that `false` is not `true`, while the explanation sits unread in `got[0]`. The `starts_with` check below it has the same weakness, because a failure there says only that the expression was false and leaves out the actual text.

The third gap is in the fake opener. `calls_after` polls the log and then returns `text`, whether or not enough lines were noted. The caller's comparison does fail on a short log, but it looks like any mismatch of two strings. Nothing says that the wait ran out, and a wrong argument is hard to tell apart from a call that never happened.

For the replies I want one small conversion to text that cannot throw on a wrong case. `reply_text` gives the text of a `ShowError` and otherwise the case number in angle brackets. `reply_texts` joins the replies line by line and gives `<nothing>` when there are none, which is the marker that the `run` lambda already returns. The case number is enough, because `Message` is a single variant whose order can be read off its declaration. Printing a name for each case would need a table of 32 entries, to be kept in step with that declaration. An `ASSERT_TRUE` on `std::holds_alternative` before each `std::get` would prevent the exception, but it would still not say what arrived, and a fatal assertion does not fit in a lambda that returns a string.

Take a job whose reply is `msg::Refresh` by mistake. Today `run` throws from `std::get` and the test stops there. With the new helper it returns `<message case 21>`, the caller's comparison fails and shows that text beside the expected one, and the remaining checks still run. For an ordinary reply such as `ShowError` with the text `7`, both versions return `7`, so the existing expectations hold. `run` now reports every collected reply and not just the first, but `run_blocking` yields one message per job, so there is one line to compare.

For the log, I count the newlines once polling has ended and call `ADD_FAILURE` if there are fewer than `lines`. Suppose the test with the odd file name waits for three lines and only the two website calls were noted. Today the output is just the differing strings. Now it also says that the fake `xdg-open` noted 2 of 3 lines before the deadline, followed by the log itself. An empty text gets its own wording, because then the opener probably never ran. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `calls_after` still hands back the text and the caller's comparison still runs.

None of this may loosen a check. In the odd-name test I keep the `ASSERT_EQ` on the number of replies and only attach the reply text to it. In the page-target test both expectations keep their conditions. A reply of the wrong kind still fails there, because `<message case 21>` does not start with `Could not open `. The one new way to fail is a log shorter than requested, and the caller's comparison with the full lines would already reject that.

I see no need for a separate test of the helpers. The passing paths already run through them: the job results compare `reply_texts` with exact strings, and the odd-name check compares a complete error text. The wrong-case and short-log branches only run when something is broken, so I would check them once by hand, by wrapping a result in `msg::Refresh` and by asking for one line too many.

@@ -50,9 +50,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       text = calls();
     }
+    // A short log is a failure of its own, so the output names the missing calls and not only two
+    // texts that differ.
+    const auto noted = std::count(text.begin(), text.end(), '\n');
+    if (noted < std::ptrdiff_t(lines)) {
+      ADD_FAILURE() << "the fake xdg-open noted " << noted << " of " << lines << " lines before the deadline; "
+                    << (text.empty() ? std::string("its log is empty or missing") : "its log holds:\n" + text);
+    }
     return text;
   }
 };
+
+// One reply as text: what a ShowError says, or the case number of any other message, so a wrong
+// reply shows up in the failing check and does not end the test with std::bad_variant_access.
+std::string reply_text(const Message& m) {
+  if (const auto* e = std::get_if<msg::ShowError>(&m)) return e->text;
+  return "<message case " + std::to_string(m.index()) + ">";
+}
+
+// Every reply on its own line, or "<nothing>" when none came.
+std::string reply_texts(const std::vector<Message>& replies) {
+  if (replies.empty()) return "<nothing>";
+  std::string text;
+  for (const Message& m : replies) {
+    if (!text.empty()) text += '\n';
+    text += reply_text(m);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
       return msg::ShowError{std::to_string(o.value())};
     }));
     auto got = h.collect(1);
-    return got.empty() ? std::string("<nothing>") : std::get<msg::ShowError>(got[0]).text;
+    return reply_texts(got);
   };
   EXPECT_EQ(run([]() -> core::Result<int> { return 7; }), "7");
   EXPECT_EQ(run([]() -> core::Result<int> {
@@ -122,8 +147,8 @@
   const fs::path odd = h.dir.path / "caf\xe9";
   h.run(open_with_program(odd).map([](std::string text) -> Message { return msg::ShowError{std::move(text)}; }));
   auto got = h.collect(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<msg::ShowError>(got[0]).text,
+  ASSERT_EQ(got.size(), 1u) << "replies: " << reply_texts(got);
+  EXPECT_EQ(reply_texts(got),
             "Could not open " + h.dir.path.string() + "/caf\uFFFD: xdg-open ended with status 3");
   // The log proves three calls: the website twice, then the raw path bytes.
   EXPECT_EQ(opener.calls_after(3), std::string(WEBSITE) + "\n" + WEBSITE + "\n" + odd.string() + "\n");
@@ -194,9 +219,10 @@
     // A target that opens sends nothing back, because the opener exits 0. A refused one sends its
     // error within the 300 ms window.
     auto got = h.collect(1, 300ms);
-    EXPECT_EQ(got.empty(), c.opens);
+    const std::string replies = reply_texts(got);
+    EXPECT_EQ(got.empty(), c.opens) << "replies: " << replies;
     if (!got.empty()) {
-      EXPECT_TRUE(std::get<msg::ShowError>(got[0]).text.starts_with("Could not open " + c.target + ": "));
+      EXPECT_TRUE(replies.starts_with("Could not open " + c.target + ": ")) << "replies: " << replies;
     }
   }
   // The log holds only the three allowed targets, in order, so no refused target ever reached the
